The poll notice tests launch one poll per meeting, so much of the notice goes unchecked. Nothing covers a second poll from the same participant, or two polls launched in a row by the host. The check that a launcher gets no tip of its own poll runs as soon as the other client has heard the notice, so a tip arriving slightly later would pass unnoticed. Cover both sequences, including the order in which notices arrive, and make the own-poll check hold against a late tip. Also check which poll and name the tip carries when it is shown.

The two tests each follow a single poll. In the first, Bob writes poll 57, and the test waits for `tips->pollId()` to become 57, then checks the content and that `signalShow` fired once. In the second, the service answers a launch with 58, and the test checks that the guest hears it, that the row exists and that the host's tip still holds poll 0. Both are sound for one poll, but a meeting usually has several, and a notice that works once can still fail the second time.

The weakest check is `EXPECT_EQ(0, tips->pollId())`. It runs once the guest has heard the line for 58, which says something about the guest's session and nothing about the host's. If the server also sent 58 back to the host and the host's client showed a tip for it, that message could still be on its way when the check reads 0. The test would then pass while the behaviour it describes is broken.

A fixed sleep before the check would only make the gap narrower and the test slower. A later message that must reach the host works better as a barrier. After the guest has heard 58, the server has already taken that launch, so a poll that Bob then announces is handled after it. Once the host's tip shows Bob's poll 59, anything the server sent the host for 58 should have been processed too, because one session delivers its messages in order.

For that barrier to prove anything, the final tip state is not enough: a wrong tip for 58 would simply be overwritten by 59. So I need a history of showings. The fixture connects to the tip manager in `SetUp` and notes the poll id and the name at the moment of each showing. I listen to both `signalShow` and `signalActive`, since the manager opens the window or asks a shown one to activate itself, and a repeated notice might take either road. The manager is the context object of both connections, and `TearDown` destroys it before the fixture's own members go away.

Noting the values inside the signal also tightens the first test. Today the content and id are read after the wait, so a client that showed the tip first and filled it afterwards would pass. With the history, Bob's poll 57 has to give exactly "57 Bob"; a tip shown before it was filled would be noted with the wrong id or name. The existing checks on the content and on one `signalShow` stay beside it.

With the history in place, the second poll is simple to pin down. Bob announces 57 and 59 without waiting in between, and the host must note "57 Bob" and then "59 Bob". A client that shows the tip only for the first poll leaves one entry, so the wait for two entries fails. A client that mixes up the order or shows a poll twice gives a different list, and the comparison prints both lists.

The host's side needs the matching case. Two service answers, 58 and then 59, go through `slotLaunchPollResult`, and the guest should hear both with the host's user id. If the host's id were 1001, the expected lines would be "OnMeetingVoting 58 1001" and "OnMeetingVoting 59 1001". The guest's recorder also keeps lines of other events, so I compare only those that start with "OnMeetingVoting ", and I compare the whole sequence. `Has` alone would accept the two in either order, or one of them twice.

In the own-poll test the present lines end with the tip at 0 and stop there. With the barrier, Bob's 59 follows and the history must be exactly "59 Bob". If the host did show its own poll late, the history would begin with an entry for 58 and the test would fail. I keep the check for 0 where it is, because it still catches an immediate tip, and I leave the row check for 58 ahead of Bob's announcement, since a notice from another participant makes the client reload its poll list.

Announcing as Bob and answering a launch for the host now happen in several tests, so both sequences move into fixture methods. Announcing asserts on the result of `WriteMeetingVoting`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for its steps. The history does not check whether a loaded window document really appears on screen; it covers what the manager is asked to show, which is what these tests are about.

@@ -29,7 +29,12 @@
     void SetUp() override {
         if (!VlMeetingStatus::getInstance()) VlMeetingStatus::createInstance();
         PollsImpl::createInstance();
-        PollsTipsWinMgr::createInstance();
+        PollsTipsWinMgr* tips = PollsTipsWinMgr::createInstance();
+        const auto note = [this, tips] {
+            m_tips.push_back(std::to_string(tips->pollId()) + " " + tips->content().toStdString());
+        };
+        QObject::connect(tips, &VlQuickWinMgr::signalShow, tips, note);
+        QObject::connect(tips, &VlQuickWinMgr::signalActive, tips, note);
         conferencepeer::Options options;
         options.observe = NoteMessages();
         ASSERT_NO_FATAL_FAILURE(StartServers(options));
@@ -48,34 +53,72 @@
         PollsImpl::destroyInstance();
         VlMeetingStatus::destroyInstance();
     }
+
+    // Bob's client announces the poll to the room.
+    void GuestAnnounces(DWORD pollId) {
+        IConfMsgWriter* writer = m_guest->engine.container.GetMsgWriter();
+        writer->SetSessionID(m_guest->engine.container.GetMainSessionID());
+        ASSERT_EQ(S_OK, writer->WriteMeetingVoting(pollId));
+    }
+    // The polls service answers a launch of the host with this id.
+    void HostLaunches(int pollId) {
+        m_host->engine.container.GetMsgWriter()->SetSessionID(m_host->engine.container.GetMainSessionID());
+        VotingAddHttpApiResponse reply;
+        reply.voting_topic_id = pollId;
+        PollsImpl::getInstance()->slotLaunchPollResult(0, QVariant(), QVariant::fromValue(reply));
+    }
+
+    // Each showing of the host's tip, as "<poll id> <launcher's name>".
+    std::vector<std::string> m_tips;
 };
 
 TEST_F(PollNoticeTest, TheOthersClientShowsTheTipOfALaunchedPoll) {
     Person& guest = *m_guest;
     PollsTipsWinMgr* tips = PollsTipsWinMgr::getInstance();
     QSignalSpy shown(tips, &VlQuickWinMgr::signalShow);
-    IConfMsgWriter* writer = guest.engine.container.GetMsgWriter();
-    writer->SetSessionID(guest.engine.container.GetMainSessionID());
-    ASSERT_EQ(S_OK, writer->WriteMeetingVoting(57));
+    ASSERT_NO_FATAL_FAILURE(GuestAnnounces(57));
     ASSERT_TRUE(Seen(std::to_string(guest.id) + " 6529"));
     ASSERT_TRUE(WaitUntil([&] { return tips->pollId() == 57; }));
     EXPECT_EQ(QStringLiteral("Bob"), tips->content());
     EXPECT_EQ(1, shown.count());
+    EXPECT_EQ(std::vector<std::string>{"57 Bob"}, m_tips);  // filled before it was shown
+}
+
+TEST_F(PollNoticeTest, AFurtherPollShowsTheTipAgain) {
+    ASSERT_NO_FATAL_FAILURE(GuestAnnounces(57));
+    ASSERT_NO_FATAL_FAILURE(GuestAnnounces(59));
+    ASSERT_TRUE(WaitUntil([&] { return m_tips.size() >= 2; }));
+    const std::vector<std::string> expected = {"57 Bob", "59 Bob"};
+    EXPECT_EQ(expected, m_tips);
 }
 
 TEST_F(PollNoticeTest, ALaunchAnsweredByTheServiceIsRelayedWithTheLaunchersId) {
     Person& guest = *m_guest;
     PollsImpl* polls = PollsImpl::getInstance();
     PollsTipsWinMgr* tips = PollsTipsWinMgr::getInstance();
-    m_host->engine.container.GetMsgWriter()->SetSessionID(m_host->engine.container.GetMainSessionID());
-    VotingAddHttpApiResponse reply;
-    reply.voting_topic_id = 58;
-    polls->slotLaunchPollResult(0, QVariant(), QVariant::fromValue(reply));
+    HostLaunches(58);
     ASSERT_TRUE(Seen(std::to_string(HostId()) + " 6529"));
     const std::string heard = "OnMeetingVoting 58 " + std::to_string(HostId());
     ASSERT_TRUE(WaitUntil([&] { return guest.heard.Has(heard); })) << heard;
     EXPECT_NE(nullptr, polls->pollsListModel()->findModelInfo(58));
     EXPECT_EQ(0, tips->pollId());  // the launcher gets no tip of its own poll
+    // Bob's poll reaches the host after anything the server sent it for 58, so
+    // a late tip of the host's own poll would stand before Bob's.
+    ASSERT_NO_FATAL_FAILURE(GuestAnnounces(59));
+    ASSERT_TRUE(WaitUntil([&] { return tips->pollId() == 59; }));
+    EXPECT_EQ(std::vector<std::string>{"59 Bob"}, m_tips);
+}
+
+TEST_F(PollNoticeTest, PollsLaunchedInARowReachTheOthersInOrder) {
+    HostLaunches(58);
+    HostLaunches(59);
+    const std::string launcher = " " + std::to_string(HostId());
+    const std::vector<std::string> expected = {"OnMeetingVoting 58" + launcher, "OnMeetingVoting 59" + launcher};
+    ASSERT_TRUE(WaitUntil([&] { return m_guest->heard.Has(expected.back()); })) << expected.back();
+    std::vector<std::string> notices;
+    for (const std::string& call : m_guest->heard.calls)
+        if (call.rfind("OnMeetingVoting ", 0) == 0) notices.push_back(call);
+    EXPECT_EQ(expected, notices);
 }
 
 }  // namespace
